The registry watcher promises that its notifier is called on a watch thread of its own, but the tests never check which thread a call comes from. The move test is named for keeping one running thread, yet it would still pass if the move stopped that thread and started another. Please make the tests confirm that calls arrive off the owner's thread, that a moved watch keeps its thread, and that two watches of the same key have separate threads, so that stopping one leaves the other working. Existing checks should stay.

RecordingNotifier turns callbacks into events: Notify sets changed, and WatchFailed stores the HRESULT and sets failed. That tells a test that a call happened and, for a failure, with which code. It says nothing about where the call ran. The class comment speaks of callbacks on the watch thread, and the watcher's own contract says the same, but no assertion depends on it.

The gap is clearest in MovingAWatchKeepsOneRunningThread. Its comment says that the Watch stays at its address, which the running thread keeps using. The assertions check that first is not watching, that second is, and that a write made after the move is notified. A move that ended the old thread and opened a fresh watch for second would satisfy all three, so the property in the test's name is not pinned down.

Suppose the test runs on thread 4100 and the first watch runs on 4101. If a faulty move replaced 4101 with 4102, the present test would write v as 1 after the move, receive changed and pass. With the new checks, the write of 1 comes before the move and records 4101. The write of 2 comes after it and records 4102, so the equality check fails. With a correct move both writes record 4101 and the test passes. Likewise, a Notify made directly on 4100 would go unnoticed today in the subtree test, but fails once the recorded id is compared with GetCurrentThreadId.

I will have the notifier record the id of the thread that calls it, in both Notify and WatchFailed. The store has to come before the event is set, for the reason already given for failure: a test woken by the event must read the value that belongs to that call. The member is atomic like failure, because a later callback may store to it while the test thread reads. The alternative is to compare ids inside the callbacks, but then the notifier would need to know the expected id in advance, and a failed expectation would be raised away from the test body. Recording the id keeps the assertions in the tests. GetCurrentThreadId is declared in platform/sys/thread.h, so I will include that header directly.

In the subtree test, I will take the recorded id once both value changes have been notified and require that it differs from the test's own thread. After the key is deleted and failed is set, the recorded id must still be the same one. This covers WatchFailed as well as Notify, and it also shows that renewals do not move the watch to another thread.

The move test needs a notification before the move, so the key has to be opened earlier and written twice. The wait before the move should be an ASSERT, because without a notification the recorded id would still be 0 and the later comparison would mean little. The existing checks on first and second stay as they are, and so does the wait after the move.

I also want a case with two watches on one key. One write must reach both notifiers, and the two recorded ids must differ from each other and from the test's thread. Both threads are alive at that point, so the kernel cannot have given them the same id. Stopping the first watch must then leave the second able to report another write, while the first notifier stays silent.

That silence can be checked without a delay. Assigning an empty watcher joins the watch thread, so nothing can call the first notifier afterwards. One change is not guaranteed to give exactly one Notify, so a signal might be left over from before the stop, and I will reset changed after the join. A wait of 0 milliseconds after the second write is then enough, and it cannot fail because of slow scheduling. The waits that expect a signal keep using kLongWait. For the same reason I will not count notifications anywhere.

@@ -11,6 +11,7 @@
 #include "platform/registry/reg_key.h"
 #include "platform/sys/event.h"
 #include "platform/sys/process.h"
+#include "platform/sys/thread.h"
 
 namespace pellam::framework {
 namespace {
@@ -20,9 +21,15 @@
 // Turns callbacks on the watch thread into events the test thread can wait for with a time limit.
 class RecordingNotifier final : public RegistryKeyWatcher::Notifier {
  public:
-  void Notify() override { changed.Set(); }
+  void Notify() override {
+    // Stored before the event is set, so a test woken by changed reads the thread that set it.
+    calling_thread = GetCurrentThreadId();
+    changed.Set();
+  }
   void WatchFailed(HRESULT hr) override {
-    // Stored before the event is set, so a test woken by failed reads the code that belongs to it.
+    // Stored before the event is set, so a test woken by failed reads the code and the thread that
+    // belong to it.
+    calling_thread = GetCurrentThreadId();
     failure = hr;
     failed.Set();
   }
@@ -30,6 +37,8 @@
   Event changed{Event::Kind::kAuto};
   Event failed{Event::Kind::kManual};
   std::atomic<HRESULT> failure{S_OK};
+  // The thread of the latest call; 0 before the first.
+  std::atomic<DWORD> calling_thread{0};
 };
 
 class RegistryKeyWatcherTest : public ::testing::Test {
@@ -93,12 +102,40 @@
   ASSERT_EQ(key->WriteDword(u"v", 2), ERROR_SUCCESS);  // the watch was renewed
   EXPECT_TRUE(notifier.changed.Wait(kLongWait));
 
+  const DWORD watch_thread = notifier.calling_thread.load();
+  EXPECT_NE(watch_thread, GetCurrentThreadId());
+
   key->Close();
   // Deleting Deep may still allow a renewal while Watched exists; once Watched is gone, opening it
   // by path fails and WatchFailed is called.
   ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Software\\PellamTest\\Watched"), ERROR_SUCCESS);
   ASSERT_TRUE(notifier.failed.Wait(kLongWait));
   EXPECT_TRUE(FAILED(notifier.failure.load()));
+  EXPECT_EQ(notifier.calling_thread.load(), watch_thread);
+}
+
+TEST_F(RegistryKeyWatcherTest, TwoWatchesOfOneKeyHaveThreadsOfTheirOwn) {
+  auto key = RegKey::Create(HKEY_CURRENT_USER, u"Software\\PellamTest\\Shared");
+  ASSERT_TRUE(key);
+  RecordingNotifier first_notifier;
+  RecordingNotifier second_notifier;
+  RegistryKeyWatcher first(&first_notifier, HKEY_CURRENT_USER, u"Software\\PellamTest\\Shared",
+                           false, REG_NOTIFY_CHANGE_LAST_SET);
+  RegistryKeyWatcher second(&second_notifier, HKEY_CURRENT_USER, u"Software\\PellamTest\\Shared",
+                            false, REG_NOTIFY_CHANGE_LAST_SET);
+  ASSERT_EQ(key->WriteDword(u"v", 1), ERROR_SUCCESS);
+  ASSERT_TRUE(first_notifier.changed.Wait(kLongWait));
+  ASSERT_TRUE(second_notifier.changed.Wait(kLongWait));
+  EXPECT_NE(first_notifier.calling_thread.load(), second_notifier.calling_thread.load());
+  EXPECT_NE(first_notifier.calling_thread.load(), GetCurrentThreadId());
+  EXPECT_NE(second_notifier.calling_thread.load(), GetCurrentThreadId());
+
+  first = RegistryKeyWatcher();
+  // The first thread has been joined, so after this reset nothing can set the event again.
+  first_notifier.changed.Reset();
+  ASSERT_EQ(key->WriteDword(u"v", 2), ERROR_SUCCESS);
+  EXPECT_TRUE(second_notifier.changed.Wait(kLongWait));
+  EXPECT_FALSE(first_notifier.changed.Wait(0));
 }
 
 TEST_F(RegistryKeyWatcherTest, MovingAWatchKeepsOneRunningThread) {
@@ -106,15 +143,19 @@
   RecordingNotifier notifier;
   RegistryKeyWatcher first(&notifier, HKEY_CURRENT_USER, u"Software\\PellamTest\\Moved", false,
                            REG_NOTIFY_CHANGE_LAST_SET);
+  auto key = RegKey::Open(HKEY_CURRENT_USER, u"Software\\PellamTest\\Moved", KEY_ALL_ACCESS);
+  ASSERT_EQ(key->WriteDword(u"v", 1), ERROR_SUCCESS);
+  ASSERT_TRUE(notifier.changed.Wait(kLongWait));
+  const DWORD watch_thread = notifier.calling_thread.load();
   RegistryKeyWatcher second;
   // Only the pointer to the Watch changes hands; the Watch stays at its address, which the running
   // thread keeps using.
   second = std::move(first);
   EXPECT_FALSE(first.watching());
   EXPECT_TRUE(second.watching());
-  auto key = RegKey::Open(HKEY_CURRENT_USER, u"Software\\PellamTest\\Moved", KEY_ALL_ACCESS);
-  ASSERT_EQ(key->WriteDword(u"v", 1), ERROR_SUCCESS);
+  ASSERT_EQ(key->WriteDword(u"v", 2), ERROR_SUCCESS);
   EXPECT_TRUE(notifier.changed.Wait(kLongWait));
+  EXPECT_EQ(notifier.calling_thread.load(), watch_thread);
   second = RegistryKeyWatcher();  // stops and joins
   EXPECT_FALSE(second.watching());
 }
